When several devices wait for a question at once, the table picks them by comparing sysfs names as plain text, so input10 is asked about before input9, and port 1-10 before 1-2. Devices that are equally due should come up in the order of the numbers in their names. Old failures also linger: a device that was postponed and then decided goes behind the others when everything is asked again, and its next postponement carries on from the old long pause. A decision should end that history, so that the order stays predictable and a new failure is retried quickly. The order of devices() must stay as it is.

nextTask picks the undecided entry with the smallest notBefore, and a tie goes to the entry that the loop over entries_ meets first. entries_ is a std::map keyed by the sysfs name, so that tie rule is really a plain comparison of strings. Ties are the normal case here, because every new or reset entry has the zero time point. After several devices are added, or after everything is reset for a new service, the text comparison alone decides the order of the questions.

Text order is wrong for these names, because they carry numbers without padding. For input9 and input10 the first difference is the character 9 against the character 1, so input10 is smaller and is asked about first. The same happens with 1-10 and 1-2. For input devices the number has a meaning: the kernel never gives one twice, so a smaller number means an earlier device. Today the questions therefore run against the order of arrival as soon as the numbers gain a digit.

The second problem is in setDecided, which only sets the decided flag. The pause and notBefore values of earlier postponements stay in the entry. Nothing reads them while the entry is decided, but decideAgain clears the flag and leaves them in place, and its comment even says that backoff times are kept. From then on they matter again in two ways.

The first effect is on the order. Suppose input4 is postponed once and then decided, while input5 is decided straight away. After decideAgain, input5 still has the zero time point and input4 has a time point from its old failure. The loop picks input5 first, although both are due and input4 is the older device. With the backoff cleared by the decision, both have the zero time point, and input4 comes first by its number.

The second effect is on the length of the next pause. Suppose a device is postponed six times, which takes its pause from 100 ms to 3200 ms, and is then decided. If it is asked about again later and has to be postponed, postpone doubles the old 3200 ms to 6400 ms. That failure is unrelated to the earlier ones, and the sequence is meant to start with a short pause. With the pause back at zero, std::clamp raises it to kFirstPause, and the device is retried after 100 ms.

I see both problems as one: the order and timing of the questions should follow from the devices and their current failures. So I want one function that says which entry comes first, and one that says what it means to have no backoff. add already writes the two zero values itself, and setDecided now needs exactly the same, so both call clearBackoff.

For the names, isNumberedBefore walks through both strings together. Where both stand at a digit, takeNumber cuts the whole run of digits off each, and the runs are compared as numbers. Anywhere else, single characters are compared as before. For input10 and input9, the five letters match, then the runs are 10 and 9. The first has two digits and the second has one, so input9 comes first. For 1-10 and 1-2, the leading 1 and the dash match, and 2 beats 10 in the same way.

I compare the runs as text, by length first and then by content, instead of converting them to integers. That needs no range check and cannot overflow. It is only correct without leading zeros, so takeNumber drops those. Two names that differ only in such zeros count as equal, and then the one that the map yields first wins, because the loop replaces its candidate only for an entry that really comes before it.

One name can be the beginning of another, as with 1-1 and 1-1.2. The loop in isNumberedBefore ends when one of them is used up, and the shorter one comes first, so a device on a port is still asked about before a device behind it. Names of different kinds keep their order too. A digit against a letter is still a character comparison, so 1-1 comes before input4, and input4 before usb1.

The obvious alternative is to give the map this comparison, which would leave the loop in nextTask alone. That changes the declared type of entries_ in the class, and it also changes the order in which devices() returns its result. The thread that follows the kernel iterates over that result, and its tests index into it. I prefer to keep the map's order there and to apply the numeric rule only where a question is chosen. A remark in devices() says that the two orders differ.

Another option is to let decideAgain clear the backoff of every entry. That would also drop the pause of devices that are still undecided because their attributes cannot be read yet, and they would all be tried again at once. Their failures are current, so their pause should stand. Clearing in setDecided separates the two cases: a decided entry has no backoff left, and an undecided one keeps what it has. The comment in decideAgain has to say this, since its present wording is no longer accurate.

The selection moves out of nextTask into firstToAskAbout. It is a template over the map type because Entry is a private name of DeviceTable, which a free function cannot spell, while a deduced type is fine. It returns a pointer to the entry, or null when every entry is decided, so the null check that follows in nextTask keeps its meaning. The string views it passes on refer to keys in the map, and nextTask calls it with the lock held, so they stay valid during the comparison.

The time still comes before the name. An entry that is waiting out a pause does not overtake a new one because of a small number, and two entries postponed at different moments still come up in the order of their time points. The cost is a slightly longer comparison for ties, which should not matter for the number of devices that a machine has. clearBackoff in setDecided also runs only when find returns an entry, so an answer about a replaced device leaves its successor's backoff untouched.

A test should add input10 and input9 and expect input9 from nextTask, then decide it and expect input10. The same pattern fits 1-10 and 1-2, and 1-1 with 1-1.2. For the backoff, a test can postpone input4, decide it and input5, call decideAgain, and expect input4 first. Another can postpone a device several times, decide it, call decideAgain, postpone it once more and check that it returns after roughly 100 ms. It is also worth checking that an undecided device which has been postponed still waits after decideAgain, and that devices() still returns input10 before input9.

@@ -2,6 +2,7 @@
 #include "gate/device_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace android::kus {
@@ -10,9 +11,70 @@
 using std::chrono::milliseconds;
 
 // postpone doubles the pause within this range: 100, 200, 400, 800, 1600, 3200 and 6400 ms, then
-// 10000 ms from the eighth postponement on.
+// 10000 ms from the eighth postponement on. A device that is decided or added again starts over.
 constexpr milliseconds kFirstPause(100);
 constexpr milliseconds kLongestPause(10000);
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/** Cuts the digits off the front of `text` and returns them without leading zeros. */
+std::string_view takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/**
+ * Compares sysfs names with the numbers in them taken as numbers: "input9" is before "input10",
+ * "1-2" before "1-10", and "1-1" before "1-1.2".
+ */
+bool isNumberedBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The entry type is private to DeviceTable, so the functions below deduce it.
+
+/** Makes the entry due at once, and its next pause the first one again. */
+template <typename Entry>
+void clearBackoff(Entry& entry) {
+    entry.pause = {};
+    entry.notBefore = {};
+}
+
+/**
+ * The undecided entry with the earliest notBefore, and among equals the one whose name is numbered
+ * first. Null when every entry is decided.
+ */
+template <typename Entries>
+const typename Entries::mapped_type* firstToAskAbout(const Entries& entries) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.decided) continue;
+        if (first == entries.end() || it->second.notBefore < first->second.notBefore ||
+            (it->second.notBefore == first->second.notBefore &&
+             isNumberedBefore(it->first, first->first))) {
+            first = it;
+        }
+    }
+    return first == entries.end() ? nullptr : &first->second;
+}
 
 }  // namespace
 
@@ -22,8 +84,7 @@
     // backoff is reset, so it is due at once.
     Entry& entry = entries_[device->name];
     if (entry.device == nullptr) entry.device = device;
-    entry.pause = {};
-    entry.notBefore = {};
+    clearBackoff(entry);
     // nextTask is the only wait on changed_ here, so one notification reaches it.
     changed_.notify_one();
 }
@@ -48,14 +109,15 @@
     const std::lock_guard guard(lock_);
     std::vector<Pointer> devices;
     // The shared pointers are copied under the lock, so callers can look at the devices without
-    // holding it.
+    // holding it. They come in the map's order of names, which is not the order of the questions.
     for (const auto& [name, entry] : entries_) devices.push_back(entry.device);
     return devices;
 }
 
 void DeviceTable::decideAgain() {
     const std::lock_guard guard(lock_);
-    // Backoff times and asked info are kept; only the decided flags are cleared.
+    // Only the decided flags are cleared. Asked info is kept, and entries that are still undecided
+    // keep their backoff; those that were decided have none left.
     for (auto& [name, entry] : entries_) entry.decided = false;
     changed_.notify_one();
 }
@@ -71,13 +133,9 @@
             removed_.erase(removed_.begin());
             return task;
         }
-        const Entry* next = nullptr;
-        // The undecided entry with the earliest notBefore wins, and ties keep the first in name
-        // order. New or reset entries have the zero time point, so they come first.
-        for (const auto& [name, entry] : entries_) {
-            if (entry.decided) continue;
-            if (next == nullptr || entry.notBefore < next->notBefore) next = &entry;
-        }
+        // Entries without a backoff have the zero time point, so they come before postponed ones,
+        // in the order of the numbers in their names.
+        const Entry* const next = firstToAskAbout(entries_);
         if (next == nullptr) {
             // May also wake spuriously; the loop checks everything again either way.
             changed_.wait(guard);
@@ -109,14 +167,20 @@
 
 void DeviceTable::setDecided(const Pointer& device) {
     const std::lock_guard guard(lock_);
-    if (Entry* const entry = find(device)) entry->decided = true;
-}
-
-void DeviceTable::postpone(const Pointer& device) {
-    const std::lock_guard guard(lock_);
     Entry* const entry = find(device);
     if (entry == nullptr) return;
-    // Example: a pause of 0 becomes 100 ms, and 100 ms becomes 200 ms.
+    entry->decided = true;
+    // Earlier failures are over with the decision. When the device is asked about again, they
+    // neither put it behind the others nor lengthen its next pause.
+    clearBackoff(*entry);
+}
+
+void DeviceTable::postpone(const Pointer& device) {
+    const std::lock_guard guard(lock_);
+    Entry* const entry = find(device);
+    if (entry == nullptr) return;
+    // Example: a pause of 0 becomes 100 ms, and 100 ms becomes 200 ms. The pause is 0 for a device
+    // that has not been postponed since it was last added or decided.
     entry->pause = std::clamp(entry->pause * 2, kFirstPause, kLongestPause);
     entry->notBefore = Clock::now() + entry->pause;
 }
